The year-end archive journey presses the archive link and answers its question with yes both times, so a program that archived despite a "no" would still pass. Cover the declined question too, both while the open date refuses the archive and once it allows it. Declining must leave the journal, the archive log and the messages as they were, show no error and keep the link available.

The journey presses laArchiving at two points: while the open date still refuses last year, and after setOpenDate has moved it back to the first of January of last year. At both points the script queues answerQuestion(true) just before the click. The refusing branch of the question is therefore not exercised, although the archive rewrites a year of bookkeeping and the question is the user's chance to step back from it. If the handler ignored the answer, this journey would not notice.

The case that matters most is the second one. While the open date refuses the archive, an ignored "no" would probably still leave the ledger alone and only surface as an error. Once the date allows the archive, an ignored "no" would really carry the balances forward. The first case is still worth having, because a declined question should not produce the failure report, the log row or the note that a refused run leaves. I want the same checks at both points, so one local lambda, declineArchive, does the press and the checks, and takes a text saying which open date applies. SCOPED_TRACE puts that text into any failure. A helper beside the other free functions would be awkward, because storedRows is a protected, non-static member of the fixture, whereas a lambda in the test body can use it through stored.

For the comparison I take a snapshot instead of writing out fixed expectations. The two points differ in history: by the second one, a failed run has probably left its own archive row in Log, so expecting an empty log would be right only the first time. The books lambda joins the ledger rows, the entry titles, the archive events and the number of messages, and it is read before and after the click. The titles are ordered by Title so that both readings come back in the same order.

With the answer false at the second point, the present lines give no result at all, because that input never occurs; only true is queued, and the archive runs. Under the new lines, false is consumed by the question, the six ledger rows that before holds must read the same afterwards, and the link must still be visible. If the program archived anyway, the ledger part of the snapshot would change and the comparison would fail. The existing yes follows directly after and finds the same books as today.

Some details keep the rest of the journey intact. The existing code clears the recorded prompts before each yes, so the declined question does not disturb later counts. I check that the first recorded prompt is a question with the archive's caption and that the queued answer is used, but I do not insist that no plain message follows a "no", since nothing here settles that. A fatal failure inside the lambda only leaves the lambda, so HasFatalFailure is asserted after each call. The comment above the test should mention the declined question as well.

@@ -470,7 +470,8 @@
 }
 
 // The year-end archive is offered to the "sysdba" user alone, once last
-// year's lines exist. A run that the open date refuses changes nothing and
+// year's lines exist. Its question answered with no changes nothing, whatever
+// the open date. A run that the open date refuses changes nothing and
 // leaves its message in the messages box; after the open date is put back the
 // archive carries last year's balances into one entry.
 TEST_P(JourneyTest, TheSysdbaUserArchivesLastYearAndAFailedRunLeavesAMessage)
@@ -514,6 +515,29 @@
                                           "from Trans order by TransID");
     const QStringList before = stored(ledger);
     ASSERT_EQ(before.size(), 6);
+    // What an archive, or a failed run of it, would leave changed.
+    const auto books = [&stored, &ledger]() -> QStringList {
+        return stored(ledger) + stored(QStringLiteral("select Title, TransValue from TransTitles order by Title"))
+               + stored(QStringLiteral("select Event from Log where LogType = 'Archive'"))
+               + stored(QStringLiteral("select count(*) from Messages"));
+    };
+    // The link pressed and its question answered with no.
+    const auto declineArchive = [&](const char* OpenDate) {
+        SCOPED_TRACE(OpenDate);
+        const QStringList untouched = books();
+        prompts->clear();
+        prompts->answerQuestion(false);
+        click(fmMain->laArchiving);
+        ASSERT_FALSE(prompts->recorded().empty()) << "the archive did not ask";
+        EXPECT_TRUE(prompts->recorded()[0].kind == ScriptedPrompts::Kind::Question);
+        EXPECT_EQ(prompts->recorded()[0].caption, QStringLiteral("ترحيل البيانات"));
+        EXPECT_TRUE(prompts->allAnswersUsed());
+        ASSERT_TRUE(noErrorShown());
+        EXPECT_TRUE(fmMain->laArchiving->isVisible()) << "the archive is still to be made";
+        EXPECT_EQ(books(), untouched);
+    };
+    declineArchive("the open date refuses last year");
+    ASSERT_FALSE(HasFatalFailure());
     prompts->clear();
     prompts->answerQuestion(true);
     click(fmMain->laArchiving);
@@ -559,6 +583,9 @@
     ASSERT_FALSE(HasFatalFailure());
     clickTab(fmMain->PageControl1, fmMain->tsManage);
     ASSERT_TRUE(fmMain->laArchiving->isVisible());
+    // Now only the answer stands between the press and the archive.
+    declineArchive("the open date allows last year");
+    ASSERT_FALSE(HasFatalFailure());
     prompts->clear();
     prompts->answerQuestion(true);
     click(fmMain->laArchiving);
